The daily automatic backup takes whatever the database holds, damage included. A damaged copy joins the backup set like any other and pushes the oldest one out, so after enough days no good backup is left, and restoring refuses the ones that remain.

A daily copy of a damaged database should not count as a backup or cost an earlier one its place. The damaged copy should still be kept apart from the set for data recovery, without piling up. Manual backups and the safety copy made before a restore should go on working with a damaged database.

The weakness is in the tail of backup_automatico_se_necessario. It calls _backup_sqlite on today's name, then _pulisci_vecchi_backup, then returns the path. Between the copy and the rotation nothing asks whether the copy is any good. The only conditions for success are that the transfer finishes and that the journal mode switch and the rename succeed.

Finishing the transfer says little about soundness. The online backup API moves pages as they are, without interpreting the tables or indexes inside them. If an inner page of a table is overwritten with garbage, the copy still completes and holds the same garbage. The file is then renamed to a backup_ name and looks like every other backup.

The restore side is stricter. verifica_archivio runs PRAGMA integrity_check(1) and throws when the first row is anything but "ok". So the program can fill its backup set with files that its own restore will refuse, and the user finds out on the day a backup is needed.

Rotation makes this worse. MAX_BACKUP_AUTOMATICI is 30, and _pulisci_vecchi_backup removes the first names in order until 30 remain. Take thirty sound automatic backups, backup_2025-03-01.db to backup_2025-03-30.db, and a database that is damaged before the start on 31 March. Today that start writes backup_2025-03-31.db, the set has 31 files, da_togliere is 1, and the copy of 1 March goes. If the program starts daily, the copy made on 29 April removes the one of 30 March, which is the last sound one.

With the new behaviour the start on 31 March writes the same copy under its partial name and runs the integrity check on it. The check finds damage, so the copy is renamed to danneggiato_2025-03-31.db and the function returns std::nullopt. No rotation happens and all thirty March backups stay. With a sound database the check gives "ok", the copy becomes backup_2025-03-31.db, the rotation runs and the path is returned, exactly as now.

The check has to come before the final name is given, otherwise a run that is killed between the rename and the check leaves a damaged file in the set. _backup_sqlite does the writing and the rename in one go, so I split these phases into a small class, CopiaInCorso, with scrivi, danneggiata and colloca. _backup_sqlite becomes a use of that class without the check. The partial name, the rename once whole and the folder sync stay as they are.

I considered putting the check inside _backup_sqlite itself, so that every copy gets it, but that would be wrong. sostituisci_database uses that function for the safety copy, and a damaged database is one of the best reasons to restore. Refusing the safety copy there would block the very repair the user is attempting. Manual backups are copies somebody asked for explicitly, and the data export relies on backup_manuale as well, so they keep their present behaviour.

I also considered simply skipping the rotation when the copy is damaged. That would save the older files, but the set would then grow by one useless file a day, and the list would still offer backups that cannot be restored. Throwing the damaged copy away is too harsh in the other direction, because it may hold the latest records in a form that a recovery tool can read. Putting it aside under another prefix avoids both problems.

The copies put aside need a limit of their own, since each is as large as the database. I keep the latest three. The selection by prefix and the removal of the first names are what the backup set already does, so I turn them into file_con_prefisso and togli_primi and let both kinds share them. On a fourth day, 3 April in the example, danneggiato_2025-03-31.db goes. A second start on the same day replaces that day's file, because the name carries only the date.

After a damaged copy there is no automatic backup for today in the set, so unless a recent one in the set holds it back, the next start tries again. That costs a full copy and a check at each start while the damage lasts, but it also means that a repaired or restored database gets its backup at the next start instead of the next day. I prefer this to remembering the failure somewhere.

The check should read the finished file and not go through the connection that wrote it, whose cache could answer for pages that are wrong on disk. apri_in_lettura already opens a file as immutable, the way the restore reads a chosen one, so danneggiata uses it. Some damage stops the check itself with an engine error instead of a row. SQLITE_CORRUPT and SQLITE_NOTADB therefore count as damage, with the code masked to its primary part in case extended codes are on. Any other error, such as a failed read, is rethrown and the partial file is removed.

I test only integrity and not the presence of the expected tables. An empty or unusual database that gets a daily backup today should still get one, and integrity is the part that the rotation turns into a loss. The integrity question moves into primo_difetto, which verifica_archivio also uses, so that the refusal message keeps its wording, including "controllo non riuscito" for an empty result.

The class also changes the cleanup slightly. Its destructor removes the partial file whenever the copy has not reached its place, so a failed rename no longer leaves one behind, while today the rename stands after the try block. It uses rimuovi_database, which also takes away a journal or log left beside the partial file. For callers the visible difference is that std::nullopt now also means that the copy was damaged. I do not throw in that case, because the function is called when the application is created and a damaged database should not start failing there for this reason.

A test should fill the set with thirty dated files, overwrite an inner page of a table in the live database, and run the automatic backup. It should expect std::nullopt, the same thirty names, and one danneggiato_ file that lista_backup does not return. Running it on four successive dates should leave three such files. With a sound database the path should come back as before, and backup_manuale on the damaged database should still produce its file. The damage must sit in a table's inner page and not in the header or the schema, since those probably make the copy itself fail, which already leaves the set alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "velmora/config.h"
 #include "velmora/database.h"
@@ -22,27 +23,47 @@
 
 constexpr auto UN_GIORNO = std::chrono::seconds(86400);
 
+// Daily copies found damaged are named "danneggiato_<date>.db", which keeps
+// them outside the backup set; the latest few stay for a recovery of the data.
+constexpr const char* PREFISSO_DANNEGGIATO = "danneggiato_";
+constexpr size_t MAX_COPIE_DANNEGGIATE = 3;
+
 orologio::Istante istante_file(fs::file_time_type t) {
   return std::chrono::time_point_cast<orologio::Istante::duration>(std::chrono::file_clock::to_sys(t));
 }
 
-// The backup set: regular files directly in the backup folder named
-// "backup_*.db", sorted by name. Automatic backups ("backup_<date>") sort
-// before manual ones ("backup_manuale_<date>"), each kind in date order.
-std::vector<fs::path> insieme_backup() {
+// The regular files directly in the backup folder named "<prefisso>*.db",
+// sorted by name.
+std::vector<fs::path> file_con_prefisso(std::string_view prefisso) {
   std::vector<fs::path> file;
   std::error_code ec;
   const fs::path& cartella = config::percorsi().BACKUP_DIR;
   if (!fs::is_directory(cartella, ec)) return file;
   for (const auto& voce : fs::directory_iterator(cartella)) {
     std::string nome = voce.path().filename().string();
-    if (inizia_con(nome, "backup_") && finisce_con(nome, ".db") && voce.is_regular_file(ec)) {
+    if (inizia_con(nome, prefisso) && finisce_con(nome, ".db") && voce.is_regular_file(ec)) {
       file.push_back(voce.path());
     }
   }
   std::sort(file.begin(), file.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   return file;
+}
+
+// The backup set: the files named "backup_*.db". Automatic backups
+// ("backup_<date>") sort before manual ones ("backup_manuale_<date>"), each
+// kind in date order. Daily copies found damaged are not part of it.
+std::vector<fs::path> insieme_backup() { return file_con_prefisso("backup_"); }
+
+// Removes files from the front of a list sorted by name, so that at most
+// `massimo` of them are left.
+void togli_primi(const std::vector<fs::path>& file, size_t massimo) {
+  if (file.size() <= massimo) return;
+  size_t da_togliere = file.size() - massimo;
+  for (size_t i = 0; i < da_togliere; ++i) {
+    std::error_code ec;
+    fs::remove(file[i], ec);  // one that cannot go stays; the next rotation tries again
+  }
 }
 
 // When the database's content was last written: the log beside it holds the
@@ -124,6 +145,15 @@
   return out;
 }
 
+// The first complaint of the engine's integrity check; absent when the
+// database is sound.
+std::optional<std::string> primo_difetto(sqlite3* h) {
+  auto esito = valori(h, "PRAGMA integrity_check(1)");
+  if (esito.empty()) return "controllo non riuscito";
+  if (esito.front() != "ok") return esito.front();
+  return std::nullopt;
+}
+
 // A database that opens is not yet a store of this program: an empty file
 // opens as an empty database, which would replace every record with nothing;
 // a damaged one would bring its damage along.
@@ -136,10 +166,8 @@
                                ").");
     }
   }
-  auto esito = valori(guardia.get(), "PRAGMA integrity_check(1)");
-  if (esito.empty() || esito.front() != "ok") {
-    throw std::runtime_error("il file è danneggiato (" + (esito.empty() ? std::string("controllo non riuscito") : esito.front()) +
-                             ").");
+  if (auto difetto = primo_difetto(guardia.get())) {
+    throw std::runtime_error("il file è danneggiato (" + *difetto + ").");
   }
 }
 
@@ -185,6 +213,58 @@
   std::error_code ec;
   for (const char* coda : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + coda, ec);
 }
+
+// A full online copy of the live database on its way to its final name.
+// Written under a name outside the backup set and renamed only once whole:
+// a copy cut short (the program killed during the daily backup) is never
+// taken for a backup, and an older copy of the same name stays until then.
+class CopiaInCorso {
+ public:
+  explicit CopiaInCorso(const fs::path& destinazione) : parziale_(destinazione) {
+    parziale_ += SUFFISSO_PARZIALE;
+    rimuovi_database(parziale_);
+  }
+  // A copy that did not reach its place leaves nothing behind.
+  ~CopiaInCorso() {
+    if (!collocata_) rimuovi_database(parziale_);
+  }
+  CopiaInCorso(const CopiaInCorso&) = delete;
+  CopiaInCorso& operator=(const CopiaInCorso&) = delete;
+
+  void scrivi() {
+    Connessione origine(config::percorsi().DB_PATH, false);
+    Connessione copia(parziale_, false);
+    trasferisci(origine.handle(), copia.handle());
+    // The copy takes the live database's write-ahead mode with its pages; a
+    // backup must be one self-contained file. The switch also syncs it.
+    copia.esegui_script("PRAGMA journal_mode = DELETE");
+  }
+
+  // Whether the written file fails the integrity check, opened the way a
+  // restore opens it.
+  bool danneggiata() const {
+    try {
+      auto guardia = apri_in_lettura(parziale_);
+      return primo_difetto(guardia.get()).has_value();
+    } catch (const ErroreDatabase& e) {
+      // Damage can stop the check itself; any other error is a failed backup.
+      int codice = e.codice() & 0xff;
+      if (codice != SQLITE_CORRUPT && codice != SQLITE_NOTADB) throw;
+      return true;
+    }
+  }
+
+  // Gives the copy its final name, in the folder where it was written.
+  void colloca(const fs::path& destinazione) {
+    fs::rename(parziale_, destinazione);
+    collocata_ = true;
+    disco::sincronizza_cartella(destinazione.has_parent_path() ? destinazione.parent_path() : fs::path("."));
+  }
+
+ private:
+  fs::path parziale_;
+  bool collocata_ = false;
+};
 
 // The safety copy of the current database, then the file's content over it.
 void sostituisci_database(const fs::path& file) {
@@ -211,26 +291,11 @@
 }  // namespace
 
 void _backup_sqlite(const fs::path& destinazione) {
-  // Written under a name outside the backup set and renamed only once whole:
-  // a copy cut short (the program killed during the daily backup) is never
-  // taken for a backup, and an older copy of the same name stays until then.
-  fs::path parziale = destinazione;
-  parziale += SUFFISSO_PARZIALE;
-  std::error_code ec;
-  fs::remove(parziale, ec);
-  try {
-    Connessione origine(config::percorsi().DB_PATH, false);
-    Connessione copia(parziale, false);
-    trasferisci(origine.handle(), copia.handle());
-    // The copy takes the live database's write-ahead mode with its pages; a
-    // backup must be one self-contained file. The switch also syncs it.
-    copia.esegui_script("PRAGMA journal_mode = DELETE");
-  } catch (...) {
-    fs::remove(parziale, ec);
-    throw;
-  }
-  fs::rename(parziale, destinazione);
-  disco::sincronizza_cartella(destinazione.has_parent_path() ? destinazione.parent_path() : fs::path("."));
+  // No integrity check here: the safety copy before a restore and the copies
+  // the user asks for are made of a damaged database too.
+  CopiaInCorso copia(destinazione);
+  copia.scrivi();
+  copia.colloca(destinazione);
 }
 
 void rimuovi_parziali() {
@@ -257,19 +322,23 @@
     auto modificato = fs::last_write_time(insieme.back(), ec);
     if (!ec && orologio::adesso() - istante_file(modificato) < UN_GIORNO) return std::nullopt;
   }
-  _backup_sqlite(obiettivo);
+  // Pages are copied as they are, so the damage of a database passes into its
+  // copy, and a restore would refuse it. Such a copy is put aside, and the
+  // backups already in the set all stay; the next start tries again.
+  CopiaInCorso copia(obiettivo);
+  copia.scrivi();
+  if (copia.danneggiata()) {
+    copia.colloca(config::percorsi().BACKUP_DIR / (PREFISSO_DANNEGGIATO + orologio::oggi() + ".db"));
+    togli_primi(file_con_prefisso(PREFISSO_DANNEGGIATO), MAX_COPIE_DANNEGGIATE);
+    return std::nullopt;
+  }
+  copia.colloca(obiettivo);
   _pulisci_vecchi_backup();
   return obiettivo;
 }
 
 void _pulisci_vecchi_backup() {
-  auto insieme = insieme_backup();
-  if (insieme.size() <= static_cast<size_t>(MAX_BACKUP_AUTOMATICI)) return;
-  size_t da_togliere = insieme.size() - MAX_BACKUP_AUTOMATICI;
-  for (size_t i = 0; i < da_togliere; ++i) {
-    std::error_code ec;
-    fs::remove(insieme[i], ec);  // one that cannot go stays; the next rotation tries again
-  }
+  togli_primi(insieme_backup(), static_cast<size_t>(MAX_BACKUP_AUTOMATICI));
 }
 
 std::vector<VoceBackup> lista_backup() {
